Several checks in the animal list page tests expect a value that already holds before the step they test. Selecting a row in the latest intakes, for example, is only checked against an empty current animal, and the context menu is only tried with Rex or no row selected. A window that mixed up the two lists, or a menu that ignored the clicked row, could pass. The selection, row opening and context menu tests should start from a state that differs from the expected result, so that they fail when the selection is handled wrongly. Existing checks stay, and the program itself does not change.

The problem is in the starting states, not in the expected values. In theSelectionIsMirrored the animal list's selection is cleared first, so mRowIndex is 0 and mCurrentPetGUID is empty. The test then selects row 0 of lb_PetLatest and only checks that the GUID is still empty. That catches a handler that sets the current animal, but not one that clears it, because the GUID has nothing to lose. It does not look at mRowIndex at all, and with row 0 such a look would be worthless, because a copied index would also be 0.

Two values make this concrete. Suppose the latest list wrote its index into mRowIndex. With the present call setListIndex(0) the window holds 0 before and 0 after, and the test passes. With setListIndex(1) the window would hold 1 where 0 is expected, and the test fails. For the clearing case I put row index 2 and Rex's GUID into the window, then select row 0 of the latest list and expect both values unchanged.

I set those two members directly instead of selecting Rex in the animal list and going back to the control centre. Both are public state of MainWindow, shared by the pages. The longer way would also depend on what DoPanel_Central does to the current animal, which is a different question and would blur the cause of a failure. Row 1 of the latest list should be safe to select, since other tests look up both Nelly and Rex there by name. I also compare the list's own ListIndex, so that a selection that never happened cannot pass as one that changed nothing.

In openingARow the comment after the Return key says that for the latest intakes opening is what sets the current animal, because selecting did not do it. Nothing checks the moment between the two, so a latest list that set the GUID on selection would pass. I compare mCurrentPetGUID before the key press: empty for the latest intakes, Nelly's GUID for the animal list. The earlier openRequested(0) without a selection is described as doing nothing, yet only the page is compared. The current animal must be empty there as well, and I check it before any row is selected.

In contextMenus the comment says that nothing was selected before, but this is assumed, not checked. I make it a check that ListIndex() is -1. The more useful gap is the other starting point: a menu that selected the clicked row only when the list had no selection would pass today. So I select Nelly, build a second menu on Rex's row and expect the selection to move to Rex, with the same items as in the first menu. Nelly suits both lists, because openingARow already finds her in each of them.

menuActions has the same weakness in a stronger form. The first choose() selects Rex, and each later one finds him selected already. From the second choice on, the recorded call would carry Rex's GUID even if the menu ignored its row argument. Selecting Bella at the start of each choice removes this. Under the present lines such a menu gives {rex} for newTreatment; with Bella selected first it would give Bella's GUID, and the comparison with the expected calls would fail. This belongs inside the lambda, so that the final Edit choice is covered too.

The lambda also compares mCurrentPetGUID with Bella's GUID before the menu is built. Without that, a wrong row lookup could quietly restore the old weakness. A failing QCOMPARE there returns only from the lambda, as the existing QVERIFY2 does, but the test is still marked as failed, so I keep the same style. The list of expected calls needs no change, because a selection in the animal list should open no dialog.

All of this describes behaviour that the test comments already claim, so I expect the program to meet it as it stands. The least certain point is mRowIndex under a selection in the latest list, where I rely on the comment that this selection changes nothing. I leave the fixture animals as they are, because the expected rows of other tests depend on them. No existing check is dropped; the empty-GUID check in theSelectionIsMirrored simply follows a selection of row 1 instead of row 0.

@@ -211,9 +211,22 @@
         // The latest list's selection changes nothing.
         window.DoPanel_Central();
         // The list of latest intakes has rows at this point, so a real selection is made there;
-        // the current animal still follows the animal list alone until a row is opened.
-        window.controlCentre()->lb_PetLatest->setListIndex(0);
+        // the current animal still follows the animal list alone until a row is opened. Row 1 is
+        // taken because the row index is 0 already: a copied 0 would go unnoticed.
+        myListBox* latest = window.controlCentre()->lb_PetLatest;
+        latest->setListIndex(1);
+        QCOMPARE(latest->ListIndex(), 1);
+        QCOMPARE(window.mRowIndex, 0);
         QVERIFY(window.mCurrentPetGUID.isEmpty());
+        // Nor does it clear or replace a current animal. The state is set by hand, so that only
+        // the selection in the latest list can change it.
+        const QString rex = m_guid.value("Rex");
+        window.mRowIndex = 2;
+        window.mCurrentPetGUID = rex;
+        latest->setListIndex(0);
+        QCOMPARE(latest->ListIndex(), 0);
+        QCOMPARE(window.mRowIndex, 2);
+        QCOMPARE(window.mCurrentPetGUID, rex);
     }
 
     // An empty "collapsed" leaves the side bar as it is. With a section name, that section is
@@ -242,11 +255,14 @@
         // the row number passed along.
         Q_EMIT list->openRequested(0); // nothing selected: nothing happens
         QCOMPARE(window.currentPage(), latest ? 0 : 1);
+        QVERIFY(window.mCurrentPetGUID.isEmpty());
 
         // The row is looked up by name because the two lists need not have the same order; column
         // 0 holds the name in both.
         const int row = rowOf(*list, 0, QStringLiteral("Nelly"));
         list->setListIndex(row);
+        // Only the animal list makes the selected animal the current one before it is opened.
+        QCOMPARE(window.mCurrentPetGUID, latest ? QString() : m_guid.value("Nelly"));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(window.currentPage(), int(MainWindow::PagePet));
         // For the latest intakes this is where the current animal gets set, since selecting a row
@@ -290,11 +306,20 @@
 
         // On a row: that row becomes the selected one.
         const int row = rowOf(*list, 0, QStringLiteral("Rex"));
+        QCOMPARE(list->ListIndex(), -1);
         QMenu onRow;
         QVERIFY(construct(&onRow, row));
         // Nothing was selected before, so it is building the menu that selects the row. The menu's
         // actions rely on this, as they work on the selected animal.
         QCOMPARE(list->ListIndex(), row);
+        // With another row selected, the selection moves to the row that was clicked.
+        const int other = rowOf(*list, 0, QStringLiteral("Nelly"));
+        list->setListIndex(other);
+        QCOMPARE(list->ListIndex(), other);
+        QMenu again;
+        QVERIFY(construct(&again, row));
+        QCOMPARE(list->ListIndex(), row);
+        QCOMPARE(itemTexts(again), itemTexts(onRow));
         QCOMPARE(itemTexts(onRow), (QStringList{Strings::kEdit(), Strings::kReminder(), "-",
                                                 Strings::kTreatment(), Strings::kVaccination(),
                                                 Strings::kTest_Title(), Strings::kMedication()}));
@@ -323,6 +348,10 @@
         // Goes the way of a right click: a fresh menu on Rex's row, which also selects him, then
         // the item found by its text. The handler must report the item as handled.
         const auto choose = [&](const QString& text) {
+            // Bella is selected before each choice. Otherwise Rex would still be selected from the
+            // choice before, and a menu that ignored its row would act on him all the same.
+            list->setListIndex(rowOf(*list, 0, QStringLiteral("Bella")));
+            QCOMPARE(window.mCurrentPetGUID, m_guid.value("Bella"));
             QMenu menu;
             page->lb_Pet_ConstructContextualMenu(&menu, rowOf(*list, 0, QStringLiteral("Rex")));
             QAction* item = itemNamed(menu, text);
